The media helpers' standard error should tell a reader which files made no thumbnail, but a child process that crashes or is killed can spoil it. If its messages stop in the middle of a line, whatever is written next continues that line, so the "skipped" line of a file no longer starts on its own. If the child has already reported its file as skipped and then fails while cleaning up, the file is reported a second time with a different reason. Messages passed on from a child should end with a complete line, and in the second case the child's own reason should stand alone.

The result callback given to `IsolatedJob::runEach` writes `outcome.errors` to `stderr` exactly as the child left it, and then calls `HelperLog::skipped` whenever `outcome.failure` is not empty. Both steps assume a child that ended in an orderly way. However, `outcome.failure` is set for the opposite case, a child that crashed or ran past its deadline, and that is where the assumptions break.

The first fault is the missing line end. A child can be stopped at any point, including between two pieces of one message. Suppose `outcome.errors` is `[mov] reading header` without a line feed, the path is `/v/a.mp4` and the failure is `crashed`. The present code produces `[mov] reading headerskipped /v/a.mp4: crashed`, so a search for lines that begin with `skipped` misses the file. With the line completed first, the output is `[mov] reading header` on one line and `skipped /v/a.mp4: crashed` on the next.

The second fault is the double report. `GIVE_UP_MARGIN_MS` exists so that the work can give up and say why before its process is killed. After it has said so it still has to release its decoder and file, and that can hang or crash on the same bad input. Take `outcome.errors` equal to `skipped /v/b.mkv: no frame found` plus a line feed, with a failure of `timed out`. Today the log holds that line and then `skipped /v/b.mkv: timed out`. The new code leaves the first line alone, which is the more useful one, because it names what was wrong with the file and not just how the cleanup ended.

For the first fault I add `passOnErrors`, which appends a line feed when the text does not already end with one. It builds the completed text before a single `fwrite`, so the line end is not a separate write that could be parted from its message. Completing the line only when `outcome.failure` is set would be narrower, but a child that succeeds can also leave an open line, and the next file's messages would then run on from it. Empty text returns at once, so a quiet child does not produce a blank line.

For the second fault I considered suppressing the parent's line whenever the child wrote anything at all. That is wrong, because a crashing library often prints something that does not name the file, and the file would then vanish from the log. `saysSkipped` therefore looks for the specific beginning `skipped`, the job's path and a colon, either at the start of the text or directly after a line feed. A decoder message that merely mentions the path does not count.

This relies on the form that `HelperLog` documents for its line, `skipped <path>: <reason>`. I compare bytes, with the path converted by `toLocal8Bit`, which is probably how `HelperLog` encodes it; that still has to be checked. If the encodings differ for some path, or if the child's own skipped line continues an unfinished message, the search finds nothing and the parent reports the failure as it does now. The error is then a repeated line and never a lost one.

The branch on `outcome.failure` needs care when the new condition goes in. The check must sit inside that branch instead of being joined to it with `&&`, so that a failed job does not fall through to the branch that handles `outcome.result`. Standard output keeps its present rule: a line is written only when there is no failure and the result is not empty.

A test should run a job whose work writes text without a line feed and then aborts, and expect the skipped line to start on a line of its own. A second job should call `HelperLog::skipped` and then abort, and the test should find exactly one skipped line for it, with the reason from the work. A third should write an unrelated complete line before aborting, and must still get the parent's skipped line. It is also worth checking that messages which already end with a line feed gain no blank line.

@@ -28,6 +28,20 @@
 // Time the work keeps for itself to give up cleanly and say why.
 constexpr int GIVE_UP_MARGIN_MS = 1000;
 
+// Passes on what a child wrote on standard error, its last line completed: a child that
+// crashed or was killed may have stopped in the middle of one, and whatever is written
+// next would run on from there.
+void passOnErrors(const QByteArray& errors)
+{
+    if (errors.isEmpty())
+        return;
+    QByteArray lines = errors;
+    if (!lines.endsWith('\n'))
+        lines += '\n';
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
+    std::fflush(stderr);
+}
+
 // What every job's child would otherwise set up again for itself, done once here so
 // that the children come with it: Qt's image readers and writers look through every
 // image plug-in, and a first painting reads the font configuration.
@@ -45,6 +59,17 @@
     for (const MediaJob& job : jobs)
         names << job.thumbName;
     return names;
+}
+
+// True when a child's messages hold the line of HelperLog::skipped for its file: the
+// work gave the file up and said why, then crashed or hung while it cleaned up.
+bool saysSkipped(const QByteArray& errors, const QString& path)
+{
+    const QByteArray start = QByteArray("skipped ") + path.toLocal8Bit() + ": ";
+    if (errors.startsWith(start))
+        return true;
+    const QByteArray startOfLaterLine = '\n' + start;
+    return errors.contains(startOfLaterLine);
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     const QList<MediaJob> jobs = reader.jobs();
     // Files side by side, one per usable core; their lines and messages still come
     // in the order of the job, and of two that name one thumbnail the later is kept.
+    // When a child fails after its work has said why the file is skipped, that reason
+    // stands alone; the failure is told only when the child did not say.
     IsolatedJob::runEach(
         jobs.size(),
         [&](int index) {
@@ -79,12 +106,14 @@
         },
         IsolatedJob::jobsAtOnce(jobs.size()), FILE_DEADLINE_MS,
         [&](int index, const IsolatedJob::Outcome& outcome) {
-            std::fwrite(outcome.errors.constData(), 1, size_t(outcome.errors.size()), stderr);
-            std::fflush(stderr);
-            if (!outcome.failure.isEmpty())
-                HelperLog::skipped(jobs.at(index).filePath, outcome.failure);
-            else if (!outcome.result.isEmpty())
+            passOnErrors(outcome.errors);
+            if (!outcome.failure.isEmpty()) {
+                const QString& path = jobs.at(index).filePath;
+                if (!saysSkipped(outcome.errors, path))
+                    HelperLog::skipped(path, outcome.failure);
+            } else if (!outcome.result.isEmpty()) {
                 StandardOutput::write(outcome.result); // the thumbnail is complete on disk
+            }
         },
         IsolatedJob::followsOfSameName(thumbnailNames(jobs)));
     return 0;
